The tests comparing BinomialTail with the direct formulas barely exercise reuse: only a probability of 0 returns in a later round, and the cached PSex is checked for one count. Make them cover returning nonzero probabilities and several counts per probability, so wrongly reused results are caught.

The comment in the termSum loop says that repeated probabilities meet cached terms, but the only value of pgen that deliberately returns is 0.0, on every fifth round. With g = 0 each term past i = 0 is zero, so a mistake in reusing or extending the kept terms could go unnoticed. A nonzero pgen is drawn for one round and sees the counts count(random), count(random) / 8, 3 and 1. The second count is usually smaller than the first, so kept terms are mostly read back and seldom extended.

I let the last round of each group of five keep the pgen of the round before it, which is always a drawn one. Today round 9 draws afresh and squares the draw; with the change it reuses the value from round 8 with newly drawn counts, and about half the time the first of these should exceed the earlier ones. Since one round in five no longer draws, I raise the rounds from 60 to 80. That keeps 48 drawn probabilities per sample size, next to 16 zeros and 16 repeats. Storing all the probabilities for a second pass would also work, but it needs more code and doubles the work at N = 20000.

The cached psex check has a similar gap. It asks twice for count 25 at 1.52408e-15, and the header says the upper tails are kept by count. A tail returned without regard to the count would still pass. With counts 25, 5 and 12 in each of the two rounds, it fails: the tail for 25 is a subnormal near 5e-316, while the one for 5 is near 8e-61. I choose counts above 4 because the header describes small counts as cheaper to form afresh, so they probably bypass the cache.

The empty error channel is asserted only before the cached calls, although they receive the same messages object. I repeat that assertion after the loop. The lower sums there are practically 1, so the direct tail applies and no warning is due. The expected values still come from binomialTermSum and binomialUpperTail, and the comparisons remain exact, as the header promises.

@@ -116,9 +116,13 @@
         psex::BinomialTail tail(sampleSize);
         std::uniform_int_distribution<std::uint32_t> count(0, sampleSize);
         std::uniform_real_distribution<double> probability(0.0, 1.0);
-        for (int round = 0; round < 60; ++round) {
-            // Repeated probabilities and counts meet cached terms.
-            const double pgen = round % 5 == 0 ? 0.0 : std::pow(probability(random), 1 + round % 4);
+        double pgen = 0.0;
+        for (int round = 0; round < 80; ++round) {
+            // The last round of every five keeps the probability drawn in the
+            // round before it, so that new counts meet cached terms of g > 0.
+            if (round % 5 != 4) {
+                pgen = round % 5 == 0 ? 0.0 : std::pow(probability(random), 1 + round % 4);
+            }
             for (const std::uint32_t n : {count(random), count(random) / 8, 3u, 1u}) {
                 const std::uint32_t bounded = std::min(n, sampleSize);
                 EXPECT_EQ(binomialTermSum(sampleSize, bounded, pgen), tail.termSum(bounded, pgen))
@@ -193,13 +197,16 @@
         }
     }
     EXPECT_EQ("", messages.error());
-    // The cached form gives the same, the same tail twice.
+    // The cached form gives the same, the tail of each count twice.
     psex::BinomialTail tail(1642);
     for (int round = 0; round < 2; ++round) {
-        const double sum = tail.termSum(25, 1.52408e-15);
-        EXPECT_EQ(psex::binomialUpperTail(1642, 25, 1.52408e-15),
-                  tail.psex(25, 1.52408e-15, sum, messages));
-    }
+        for (const std::uint32_t count : {25u, 5u, 12u}) {
+            const double sum = tail.termSum(count, 1.52408e-15);
+            EXPECT_EQ(psex::binomialUpperTail(1642, count, 1.52408e-15),
+                      tail.psex(count, 1.52408e-15, sum, messages));
+        }
+    }
+    EXPECT_EQ("", messages.error());
 }
 
 } // namespace
